When a constrained solve fails or finds nothing feasible, its messages say too little to act on. A refused beta range does not show the two values or say which one came from the model. A negative time limit is not echoed. A time limit that no read meets says nothing of how long a read is. Compile errors caused by a linear constraint do not mention solving without constraints. When no read is feasible, the report shows only the best read's faults. Please make these messages say what was wrong and what to try. In text and JSON, summarise which constraints and variables blocked the reads. Keep exit codes and existing wording intact.

The failures in this solve path are correct but terse, and each leaves the user to reconstruct something the code already holds at that moment. I want the message to carry that information. The conditions that trigger a failure are sound, so I leave them and the exit codes alone.

The beta check is the clearest case. `beta_min` and `beta_max` each come from an option if it is given, otherwise from `coefficient_beta_range`, and otherwise from 0.05 and 8.0. The refusal reads "need 0 < --beta-min < --beta-max" and stops there. Someone who passes only `--beta-min` is told about a relation with an option they never used, and the value it lost to appears nowhere.

Take a graph whose smallest flip cost is 2. The derived upper end is ln 100 over 2, which is 2.302585092994046. With `--beta-min 5` the user sees only the bare rule today. With the new text the rule is followed by "--beta-min is 5 as given, --beta-max is 2.302585092994046 from the model's coefficients", and it is obvious which option to set. A small helper, `beta_end`, words one end and its origin, so both ends are described alike, including the "by default" case when the coefficients give no range.

The `--time-limit` check is simpler. I keep the sentence and add the number that was parsed, so `--time-limit -3` ends with "it is -3". That helps mostly when the value comes out of a script.

When no read finishes in time, the message gives the limit but not what had to fit into it. The length of a read is the ladder, `rungs` times `sweeps`, and both are in scope. With the defaults and a limit of 0.5 seconds, the message now continues with "one read is 120 rungs of 40 sweeps" and names the three options that help. I do not estimate a needed time, because nothing here measures the speed of a read that was cut short.

Compile errors are passed on as the path and `error->text()`. Most kinds should stay like that. Three of them, `LinearInfeasible`, `LinearNotWhole` and `LinearTooWide`, are caused by a linear constraint itself, and the command already has an option that sets the constraints aside. For those three I append a pointer to `--drop-constraints`. I do not append it to every compile error, since an objective with a non-finite coefficient would stay broken without its constraints and the advice would mislead.

The largest gap is the run where reads end and none is feasible. That is not a failure of the program, so the report is printed as usual, but it describes the faults of the best read alone. If ten reads ran, the user cannot tell whether one constraint broke in all ten or a different one each time. The first suggests that constraint is hard to meet, while the second suggests the annealing is too short.

The information exists already. Each read is judged where it runs, and `judge` fills `j.values` and `j.amounts`. By its contract a value is `kNoValue` when the variable's block spells none, and an amount is 0.0 when the constraint holds and NaN when a variable it names did not decode. So `amount > 0.0` on a hard constraint means broken, and the NaN case falls out of that comparison without a separate test. Today only the leader's arrays survive the read.

I could keep every read's arrays and summarise them at the end, but then memory would grow with the model times the reads, which the comment above the run explicitly sets out to avoid. Running the full `compiled.report` on each read would build message strings that are mostly thrown away. Counters fit better: one per variable, one per constraint, and two totals. Their size depends on the model alone, and they are updated under the lock that already guards the verdicts. A read that was stopped early returns before that point, so it is never counted.

The two totals matter because the individual counts can hide the picture. Suppose ten reads each leave a different variable undecoded. Every variable then shows 1 of 10, which looks harmless, although no read decoded at all. The summary line says "no read is feasible: 0 of 10 broke a constraint, 10 left a variable undecoded", so the cause is plain. A read that did not decode is counted only in the second total, even if it also broke a constraint among its decoded variables. That constraint still gets its own count.

In the text form I rank the blockers by the number of reads, with ties in index order, and show five of each sort followed by a line counting the rest, because a large model may have hundreds. For a constraint named cap, broken in 7 of 10 reads, the line is "blocked by constraint cap: broken in 7 of 10 reads". The JSON form gets the complete lists under a new `blockers` entry, since a script can cut them itself. The entries reuse the shape of the existing violations, with an index and a name.

The advice line suggests more reads, rungs or sweeps, but adds that the constraints may contradict each other. The compiler can reject a single constraint that nothing satisfies, yet several that conflict together probably get through, and then no amount of annealing helps. I would rather say so than promise an answer.

The new report lines appear only when at least one read ended and none is feasible. With a feasible read present, the report gains nothing. With no read ended after a signal, there is nothing to count, so I skip it there too and avoid a line about 0 of 0 reads. A single infeasible read does get the lines; they partly repeat its own violations, but the entry is then present whatever the number of reads, which is easier for a script.

Tests should pin the beta message with one end given and the other derived, a negative limit, and a zero limit that lets no read end. An instance whose rows contradict each other, solved with several reads, should give a `blockers` entry whose two totals sum to `reads_done`. A feasible instance should have no such entry. For compile errors, one case with an unsatisfiable row and one with an unrelated error would show that the hint stays with the constraints. Existing phrases remain as prefixes, so checks that search for them should still hold; any check comparing a whole failure line needs a look.

@@ -1,7 +1,9 @@
 #include "solve_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,73 @@
   std::vector<double> amounts;
   kv::ReadVerdict verdict;
 };
+
+// What kept reads from being feasible, counted over the reads that ended.
+struct Blockers {
+  uint64_t broken_reads = 0;          // every variable decoded, a hard constraint broken
+  uint64_t undecoded_reads = 0;       // some variable did not decode
+  std::vector<uint64_t> constraints;  // the reads that broke each hard constraint
+  std::vector<uint64_t> variables;    // the reads in which each variable did not decode
+};
+
+void count_blockers(Blockers& blockers, const Judged& j, const kv::Compiled& compiled) {
+  if (j.verdict.feasible) return;
+  ++(j.verdict.decoded ? blockers.broken_reads : blockers.undecoded_reads);
+  // An amount is NaN, and so not counted, when a variable did not decode.
+  for (uint64_t c = 0; c < j.amounts.size(); ++c)
+    if (compiled.constraints[c].hard && j.amounts[c] > 0.0) ++blockers.constraints[c];
+  if (j.verdict.decoded) return;
+  for (uint64_t v = 0; v < j.values.size(); ++v)
+    if (j.values[v] == kv::kNoValue) ++blockers.variables[v];
+}
+
+// The text form lists this many blockers of each sort; the JSON form, all.
+constexpr uint64_t kBlockersShown = 5;
+
+// Adds a line for each of the worst blockers of one sort, most reads first
+// and ties in index order, and returns the JSON list of all of them.
+std::string add_blockers(Report& report, const std::vector<uint64_t>& counts, const std::string& what,
+                         const std::string& how, uint64_t reads, const std::function<std::string(uint64_t)>& name) {
+  std::vector<uint64_t> ranked;
+  for (uint64_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) ranked.push_back(i);
+  std::stable_sort(ranked.begin(), ranked.end(), [&](uint64_t a, uint64_t b) { return counts[a] > counts[b]; });
+  std::string json = "[";
+  for (uint64_t k = 0; k < ranked.size(); ++k) {
+    const uint64_t i = ranked[k];
+    if (k < kBlockersShown)
+      report.text_only("blocked by " + what + " " + name(i) + ": " + how + " in " + kv::integer_text(counts[i]) +
+                       " of " + kv::integer_text(reads) + " reads");
+    json += std::string(k > 0 ? ", " : "") + "{" + json_string(what) + ": " + kv::integer_text(i) +
+            ", \"name\": " + json_string(name(i)) + ", \"reads\": " + kv::integer_text(counts[i]) + "}";
+  }
+  if (ranked.size() > kBlockersShown) {
+    const uint64_t more = ranked.size() - kBlockersShown;
+    report.text_only("blocked by " + kv::integer_text(more) + " more of sort " + what);
+  }
+  return json + "]";
+}
+
+// One end of the ladder and where its value came from, for the message that
+// refuses the range. derived: the model's coefficients gave a range.
+std::string beta_end(const Args& args, const std::string& key, double value, bool derived) {
+  const char* origin = " by default";
+  if (args.options.count(key)) {
+    origin = " as given";
+  } else if (derived) {
+    origin = " from the model's coefficients";
+  }
+  return "--" + key + " is " + kv::number_text(value) + origin;
+}
+
+// The text of a compile error; one that a linear constraint causes by itself
+// also says how to solve without the constraints.
+std::string compile_failure(const kv::CompileError& error) {
+  const bool of_constraint = std::holds_alternative<kv::CompileError::LinearInfeasible>(error.kind) ||
+                             std::holds_alternative<kv::CompileError::LinearNotWhole>(error.kind) ||
+                             std::holds_alternative<kv::CompileError::LinearTooWide>(error.kind);
+  return error.text() + (of_constraint ? "; pass --drop-constraints to solve the objective alone" : "");
+}
 
 // Whether read a is a better answer than read b: feasible before
 // infeasible; among feasible ones the better objective (in the model's
@@ -60,7 +129,7 @@
   if (auto* why = std::get_if<std::string>(&converted)) fail(path + ": " + *why);
   const kv::Model& model = std::get<kv::Model>(converted);
   auto compiled_or = model.compile();
-  if (auto* error = std::get_if<kv::CompileError>(&compiled_or)) fail(path + ": " + error->text());
+  if (auto* error = std::get_if<kv::CompileError>(&compiled_or)) fail(path + ": " + compile_failure(*error));
   const kv::Compiled& compiled = std::get<kv::Compiled>(compiled_or);
 
   // The ladder's ends follow the compiled coefficients, penalties included,
@@ -68,7 +137,9 @@
   const auto range = kv::coefficient_beta_range(compiled.graph);
   const double beta_min = real_option(args, "beta-min", range ? range->beta_min : 0.05);
   const double beta_max = real_option(args, "beta-max", range ? range->beta_max : 8.0);
-  if (!(beta_min > 0.0) || !(beta_max > beta_min)) fail("need 0 < --beta-min < --beta-max");
+  if (!(beta_min > 0.0) || !(beta_max > beta_min))
+    fail("need 0 < --beta-min < --beta-max: " + beta_end(args, "beta-min", beta_min, range.has_value()) + ", " +
+         beta_end(args, "beta-max", beta_max, range.has_value()));
   const uint64_t rungs = unsigned_option(args, "rungs", 120, 2, 1u << 20);
   const uint64_t sweeps = unsigned_option(args, "sweeps", 40, 1, 1u << 20);
   ReadsPlan plan;
@@ -76,7 +147,8 @@
   plan.jobs = unsigned_option(args, "jobs", 1, 1, 4096);
   if (args.options.count("time-limit")) {
     plan.time_limit = real_option(args, "time-limit", 0.0);
-    if (*plan.time_limit < 0) fail("--time-limit must not be negative");
+    if (*plan.time_limit < 0)
+      fail("--time-limit must not be negative: it is " + kv::number_text(*plan.time_limit));
   }
   plan.seed = unsigned_option(args, "seed", 0, UINT64_MAX);
 
@@ -91,6 +163,11 @@
   std::unordered_map<uint64_t, kv::ReadVerdict> verdicts;
   std::optional<std::pair<uint64_t, Judged>> leader;  // read and judgement
   std::unordered_map<uint64_t, double> energies;
+  // Counted as the reads end, for the report when none of them is feasible;
+  // its size is the model's, however many reads there are.
+  Blockers blockers;
+  blockers.constraints.resize(compiled.constraints.size());
+  blockers.variables.resize(compiled.slots.size());
   const ReadRun run = [&](uint64_t r, uint64_t seed, const kv::StopFlag* stop) -> std::optional<ReadResult> {
     uint64_t updates = 0;
     auto best = kv::tempering::anneal(compiled.graph, ladder, seed, &updates, stop);
@@ -101,6 +178,7 @@
     j.verdict = compiled.judge(best.spins, j.values, j.amounts);
     const double e = best.energy;
     const std::lock_guard<std::mutex> hold(judged_lock);
+    count_blockers(blockers, j, compiled);
     verdicts.emplace(r, j.verdict);
     energies.emplace(r, e);
     if (!leader || better(j, e, leader->second, energies.at(leader->first), model.maximise) ||
@@ -112,7 +190,10 @@
   const ReadsDone done = run_reads(plan, run, stop_flag());
   const uint64_t count = done.energies.size();
   if (count == 0 && !interrupted())
-    fail("no read finished within the time limit of " + kv::number_text(*plan.time_limit) + " seconds", kRefused);
+    fail("no read finished within the time limit of " + kv::number_text(*plan.time_limit) +
+             " seconds: one read is " + kv::integer_text(rungs) + " rungs of " + kv::integer_text(sweeps) +
+             " sweeps; raise --time-limit, or lower --rungs or --sweeps",
+         kRefused);
 
   Report report;
   report.json_only("file", json_string(path));
@@ -187,6 +268,20 @@
   report.json_only("reads_done", kv::integer_text(count));
   report.json_only("reads_requested", kv::integer_text(plan.reads));
   report.json_only("feasible_reads", kv::integer_text(feasible));
+  if (count > 0 && feasible == 0) {
+    report.text_only("no read is feasible: " + kv::integer_text(blockers.broken_reads) + " of " +
+                     kv::integer_text(count) + " broke a constraint, " +
+                     kv::integer_text(blockers.undecoded_reads) + " left a variable undecoded");
+    const std::string constraints = add_blockers(report, blockers.constraints, "constraint", "broken", count,
+                                                 [&](uint64_t c) { return compiled.constraints[c].name; });
+    const std::string variables = add_blockers(report, blockers.variables, "variable", "undecoded", count,
+                                               [&](uint64_t v) { return model.decls[v].name; });
+    report.text_only("advice more --reads, --rungs or --sweeps may find a feasible answer, unless the constraints "
+                     "contradict each other");
+    report.json_only("blockers", "{\"broken_reads\": " + kv::integer_text(blockers.broken_reads) +
+                                     ", \"undecoded_reads\": " + kv::integer_text(blockers.undecoded_reads) +
+                                     ", \"constraints\": " + constraints + ", \"variables\": " + variables + "}");
+  }
   std::string reads;
   for (uint64_t k = 0; k < count; ++k) {
     const kv::ReadVerdict& v = verdicts.at(done.read[k]);
